The interval tests show setMax being rejected, but never show it accepting a value. An upper bound that wrongly refused to equal the minimum would go unnoticed. The throwing mode for failed checks has a similar gap. Its scope is only left normally, although in practice the failure itself usually unwinds out of it, and the report carried by an exception from setMax is not examined. Please cover valid setMax calls, including one that equals the minimum, the report of a setMax failure, and single and nested throwing scopes that end through the exception. Existing checks must stay as strict as they are.

The interval test moves iv to [3, 7] through set and then goes straight to the failing calls. The comment there explains that setMax(2) fails because 2 is below 3, so the rejecting side of setMax is covered. The accepting side is not, because the text form is compared only after set. A setMax that refused every value, or one that refused a maximum equal to the minimum, would still satisfy those lines.

The same kind of gap exists for Check::ThrowOnFailure. In the present test the exception from iv.set(5, 4) is caught while guard is still alive, and the nested object lives in a block in which nothing fails. The usual way to use such a guard is the opposite: the failure leaves the block that declares the guard, and the handler sits outside. Unwinding then destroys the guard, and that is where the mode has to switch back. A bookkeeping mistake that shows only while an exception is in flight would pass today.

For the interval I call setMax with 5, 3 and 7 in turn, starting from [3, 7], and compare the text after each call. The value 5 is an ordinary narrowing, 3 is the boundary where both bounds are equal, and 7 widens the interval again. Ending on 7 matters, because the comment just below says that iv is still [3, 7] when setMax(2) runs, and this keeps it true. The minimum stays 3 in each expected string, so the checks also show that setMax leaves the lower bound alone.

As a concrete example, suppose setMax compared with a strict less-than. The present lines would not notice, since setMax(2) on [3, 7] fails under either comparison. With the new lines, setMax(3) has to produce " [ 3, 3 ]", so the strict version would fail its check and end the process at that call. That is a blunt way for a test to fail, but it points directly at the boundary.

The exception from set is already checked for its condition, for the start of its message and for the end of its message. I want the same three expectations for the exception from setMax, so I move them into a small static function, expectBoundReport, and call it from all three handlers. Copying them would also work, but two copies of the message text could drift apart. The cost is that a failed expectation is reported at a line inside the helper, and the test name then has to tell which setter was involved. I accept that for three short checks. The helper keeps the exact expectations, so the existing case loses no strictness.

The first new scope test declares guard inside the try block and lets iv.setMax(0) fail on [1, 3]. Because 0 is below 1, the call throws, guard is destroyed during unwinding, and the handler checks the report. The same call is then made again under EXPECT_EXIT, which needs the process to end with Check::FAILED_CHECK_STATUS. If the throwing mode survived unwinding, the second call would throw instead and the death test would fail.

The second new test covers the nested case. An outer guard stays alive while an inner one is left through the exception, and afterwards setMax(0) must still throw. This catches the opposite mistake, where unwinding the inner guard switches the mode off completely or counts the exit twice. In that situation the last call would end the test process. I keep this separate from the first test, because one expects the mode to be gone and the other expects it to remain.

One thing I avoid asserting is the value of iv after a rejected call. Whether the setter stores the bound before or after checking it is not something these tests establish, and I do not want to fix it by accident. The repeated setMax(0) works in both cases, because the minimum of 1 is above 0 whether or not the earlier 0 was stored. Both tests also start from a fresh interval, so they do not depend on what another test leaves behind.

@@ -25,6 +25,13 @@
     iv.set(2, 2);
     EXPECT_EQ(iv.toString(), " [ 2, 2 ]");
     iv.set(3, 7);
+    EXPECT_EQ(iv.toString(), " [ 3, 7 ]");
+    // setMax moves the upper bound alone. It may come down as far as the minimum.
+    iv.setMax(5);
+    EXPECT_EQ(iv.toString(), " [ 3, 5 ]");
+    iv.setMax(3);
+    EXPECT_EQ(iv.toString(), " [ 3, 3 ]");
+    iv.setMax(7);
     EXPECT_EQ(iv.toString(), " [ 3, 7 ]");
     // EXPECT_EXIT runs the statement in a child process, so iv is still [3, 7] here afterwards,
     // and setMax(2) fails on the next line because 2 is below 3.
@@ -89,6 +96,13 @@
               "\n-------------------\n/demo\n-------------------\n\nUsage: \ndemo args\n\n");
 }
 
+// Checks the report of a broken interval bound, which reads the same whichever setter broke it.
+static void expectBoundReport(const Check::Failure& f) {
+    EXPECT_EQ(f.condition(), "mMin<=mMax");
+    EXPECT_THAT(f.what(), testing::StartsWith("src-lib/util.h:"));
+    EXPECT_THAT(f.what(), testing::EndsWith(": Assertion `mMin<=mMax' failed."));
+}
+
 TEST(CheckThrowOnFailure, ThrowsTheReportWhileInScopeAndEndsTheRunOutside) {
     Util::IInterval iv;
     iv.set(1, 3);
@@ -100,9 +114,7 @@
             iv.set(5, 4);
             FAIL() << "no exception";
         } catch (const Check::Failure& f) {
-            EXPECT_EQ(f.condition(), "mMin<=mMax");
-            EXPECT_THAT(f.what(), testing::StartsWith("src-lib/util.h:"));
-            EXPECT_THAT(f.what(), testing::EndsWith(": Assertion `mMin<=mMax' failed."));
+            expectBoundReport(f);
         }
         {
             Check::ThrowOnFailure nested;
@@ -112,6 +124,35 @@
     }
     // Outside the scope the same kind of failure ends the process again with the failure status.
     EXPECT_EXIT(iv.setMax(0), testing::ExitedWithCode(Check::FAILED_CHECK_STATUS), "Assertion `mMin<=mMax' failed\\.");
+}
+
+TEST(CheckThrowOnFailure, ScopeEndsWhenTheFailureLeavesIt) {
+    Util::IInterval iv;
+    iv.set(1, 3);
+    try {
+        Check::ThrowOnFailure guard;
+        iv.setMax(0);
+        FAIL() << "no exception";
+    } catch (const Check::Failure& f) {
+        expectBoundReport(f);
+    }
+    // Unwinding has destroyed the guard, so the same call ends the process now.
+    EXPECT_EXIT(iv.setMax(0), testing::ExitedWithCode(Check::FAILED_CHECK_STATUS), "Assertion `mMin<=mMax' failed\\.");
+}
+
+TEST(CheckThrowOnFailure, FailureLeavingTheInnerScopeKeepsTheOuterOne) {
+    Util::IInterval iv;
+    iv.set(1, 3);
+    Check::ThrowOnFailure outer;
+    try {
+        Check::ThrowOnFailure inner;
+        iv.setMax(0);
+        FAIL() << "no exception";
+    } catch (const Check::Failure& f) {
+        expectBoundReport(f);
+    }
+    // Only the inner object is gone, so a failure still throws.
+    EXPECT_THROW(iv.setMax(0), Check::Failure);
 }
 
 // The report names the source file from the project root however the build
